When a check in the definitions tests fails, the output often does not say which table case broke. The shown-text cases are numbered by position, so a case inserted in the middle renames the later ones, and GoogleTest prints the row itself as raw bytes. Elsewhere, class and SV names run together although SV names can contain spaces, and a wrong C++ type is printed without explanation. Name each shown-text case after its object, SV and input, and make the failure texts readable on their own. What is checked must stay the same.

ShownTextTest is instantiated with testing::ValuesIn(textRows) and no name generator, so GoogleTest falls back to the row's index. The comment above the instantiation admits the cost: a row inserted in the middle shifts the numbers after it. A test name written down in a filter or compared between two runs can therefore mean a different case later, although the case itself has not changed.

The second weakness is how a row is printed. TextRow has no printer, so GoogleTest writes it as a byte dump when it shows GetParam(). The fields are const char pointers, so those bytes are addresses and not text. They tell a reader nothing about the object or the input, and they can differ from one build or run to the next.

Take a row that sends 4 to Ratio on Compressor1 and expects 4:1, and suppose it stands at index 11. Today its name ends in ObjectShowsWhatItWasSent/11, and the EXPECT_EQ failure names only the expressions svText(row.objectName, row.svName) and row.shown, with their two values. With the generator the name ends in ObjectShowsWhatItWasSent/Compressor1_Ratio_4, and the failure text adds: Compressor1 "Ratio" set to "4" should show "4:1".

I build the name from the object, the SV and the input, and leave the expected text out. The input is what tells rows for the same SV apart, while the expected text is the part most likely to be corrected later, and such a correction should not rename the test. Adding the index as well would guarantee uniqueness, but it would bring back the shifting that I want to remove.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and many of the texts contain spaces, points or a sign. I keep letters and digits, replace any other character with an underscore, and write a minus sign as the word minus. A row with GEQ1, 1.0 kHz and -2.5 thus becomes GEQ1_1_0_kHz_minus2_5. If the sign also became an underscore, a negative input would differ from a positive one by a single doubled underscore, which is easy to overlook.

GoogleTest also rejects equal parameter names when it registers the tests. Two rows with the same object, SV and input would then stop the whole program at its start. Because every row starts from a fresh design, such a pair either repeats a check or contradicts itself, so the rejection is acceptable. The comment at the instantiation has to say so, because whoever adds a row will run into it there. Inputs that differ only in punctuation, such as 4.5 and 4 5, would collide too, so the comment speaks of the resulting name and not just of the input.

For the row text I use PrintTo, the hook that GoogleTest looks up by argument type. An overload beside TextRow in the same unnamed namespace is found without any registration, and it takes effect wherever the framework prints the parameter. The assertion then reuses it through testing::PrintToString, so there is one wording to maintain. The row text does appear twice in the console, once in the failure and once with GetParam(), but the failure message should make sense when a report quotes it alone.

EveryNameOthersAddressExists has a milder form of the same problem. Its trace joins the class name and the SV name with a space, so zelAGC with Max Gain reads as zelAGC Max Gain, and nothing shows where the class name ends. Quoting the SV name gives zelAGC "Max Gain". The row printer needs the same form, so a small svLabel function serves both places.

The two checks in that loop also deserve a few words of explanation. When hasSvNamed returns false, a likely cause is that the object was built with other attributes than the name list assumes, for example a smaller band count. I therefore print the row's attributes, or none when the string is empty. When the name exists but getSvId returns another number, the message says exactly that. The ASSERT_TRUE stays an assertion, because the id lookup below it needs the name to exist.

In the class table test, the failed type check appends typeid(built).name() directly. With some compilers that gives a mangled string such as 7Limiter, which looks like a stray token. A short label in front tells the reader that it is the C++ type actually built. Demangling would require a compiler-specific header for little gain, so I leave the name itself alone.

The compared values, the assertions and the tables stay as they are, so the tests should pass or fail for the same reasons as now. The visible difference for anyone who runs them is that the numbered names disappear. The prefix remains DefinitionsTest/ShownTextTest, so the filter DefinitionsTest* still selects these cases. A script that selects a single case by its number would have to use the new name, and I should check whether the build has one.

The new wording needs a test of its own, since the row printer and most of the failure texts are otherwise read only after something has already gone wrong. One row with a point, a space and a minus sign exercises every branch of the name conversion, and the same row can pin the printed sentence with its quotes. This test needs no running model, so it can be a plain TEST. I give its suite a name that starts with DefinitionsTest, so that the usual filter runs it too.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -99,8 +102,15 @@
         Kst::OxaObject& built = object(std::string(row.className) + "1");
         EXPECT_EQ(built.getClassId(), row.classId);
         // On failure, typeid on the reference names the type that was really built, not OxaObject.
-        EXPECT_TRUE(row.isOfClass(built)) << typeid(built).name();
-    }
+        EXPECT_TRUE(row.isOfClass(built)) << "C++ type that was built: " << typeid(built).name();
+    }
+}
+
+// How the failure texts write an SV: the object or class name, then the SV name in quotes, because
+// names such as "Max Gain" and "20 Hz" contain spaces of their own.
+std::string svLabel(const std::string& owner, const std::string& svName)
+{
+    return owner + " \"" + svName + "\"";
 }
 
 // A name an object must have and, where it matters, its id. Since 0 is a real id, as for
@@ -244,12 +254,15 @@
     const Kst::InternalAddress internal;
     for (const NamesRow& row : namesRows) {
         for (const NamedSv& sv : row.svs) {
-            SCOPED_TRACE(std::string(row.className) + " " + sv.name);
+            SCOPED_TRACE(svLabel(row.className, sv.name));
             // A missing name ends the whole test, as the id check below needs it, so later names
-            // go unchecked in that run. A wrong id is noted and the loop goes on.
-            ASSERT_TRUE(object(row.className).hasSvNamed(sv.name, internal, true));
+            // go unchecked in that run. A wrong id is noted and the loop goes on. The attributes
+            // are printed because they decide how many bands or channels the object has.
+            ASSERT_TRUE(object(row.className).hasSvNamed(sv.name, internal, true))
+                << "no such SV; attributes of the object: " << (row.attributes.empty() ? "none" : row.attributes);
             if (sv.id >= 0) {
-                EXPECT_EQ(object(row.className).getSvId(sv.name, internal, true), sv.id);
+                EXPECT_EQ(object(row.className).getSvId(sv.name, internal, true), sv.id)
+                    << "the SV exists, but under another id";
             }
         }
     }
@@ -266,6 +279,38 @@
     const char* input;
     const char* shown;
 };
+
+// GoogleTest finds this function by its name and signature and calls it wherever it prints a row.
+// Without it a row is printed as raw bytes, which are only addresses here.
+void PrintTo(const TextRow& row, std::ostream* out)
+{
+    *out << svLabel(row.objectName, row.svName) << " set to \"" << row.input << "\" should show \"" << row.shown
+         << "\"";
+}
+
+// Reduces a text to what GoogleTest allows in a test name: ASCII letters, digits and underscores.
+// A minus is spelled out, so that the names for -4.5 and 4.5 are easy to tell apart.
+std::string nameText(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (c == '-')
+            name += "minus";
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else
+            name += '_';
+    }
+    return name;
+}
+
+// Object, SV and input, as in Compressor1_Ratio_4. The shown text is left out, so correcting an
+// expectation does not rename its test.
+std::string textRowName(const testing::TestParamInfo<TextRow>& info)
+{
+    const TextRow& row = info.param;
+    return nameText(std::string(row.objectName) + "_" + row.svName + "_" + row.input);
+}
 
 // What clients, the settings writer and the crossover defaults send, and what
 // the object then shows.
@@ -336,12 +381,23 @@
               + instance(60, "zelMoraSignalGenerator", "SignalGenerator") + instance(70, "SonabrickRTApeak", "RTA")
               + instance(80, "SonabrickPEQ", "PEQOut1") + instance(90, "SonabrickGEQ", "GEQ1"));
     setSv(row.objectName, row.svName, row.input);
-    EXPECT_EQ(svText(row.objectName, row.svName), row.shown);
+    EXPECT_EQ(svText(row.objectName, row.svName), row.shown) << testing::PrintToString(row);
 }
 
 // The prefix makes the full names start with DefinitionsTest/ShownTextTest, so the filter
-// DefinitionsTest* picks them up along with the tests above. The names end in the row's position,
-// so a row inserted in the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(DefinitionsTest, ShownTextTest, testing::ValuesIn(textRows));
+// DefinitionsTest* picks them up along with the tests above. The names end in what the row sends,
+// so a row inserted in the middle leaves the other names alone, and *Compressor1_Ratio* picks the
+// rows of one SV. GoogleTest stops at the start when two rows get the same name, so an input may
+// be sent to an SV in one row only.
+INSTANTIATE_TEST_SUITE_P(DefinitionsTest, ShownTextTest, testing::ValuesIn(textRows), textRowName);
+
+// Pins the texts that are otherwise read only when a row fails. The suite name starts with
+// DefinitionsTest for the same filter.
+TEST(DefinitionsTestRowTexts, NameAndPrintedRowSayWhatIsSent)
+{
+    const TextRow row = {"GEQ1", "1.0 kHz", "-2.5", "-2.5dB"};
+    EXPECT_EQ(textRowName(testing::TestParamInfo<TextRow>(row, 0)), "GEQ1_1_0_kHz_minus2_5");
+    EXPECT_EQ(testing::PrintToString(row), "GEQ1 \"1.0 kHz\" set to \"-2.5\" should show \"-2.5dB\"");
+}
 
 } // namespace
